While a player types a name for a qualifying score, the keyboard cannot scroll the Hall of Fame list. Let Up and Down move it by a row and Page Up and Page Down by about a page, including while a submission is under way.

During a name entry, `key()` treats Escape as leaving the entry, ignores everything else while `panel_.busy` is set, and sends on Enter. Any other key goes to the name field, whose own `key()` takes Backspace, Delete, ArrowLeft, ArrowRight, Home and End and returns false for the rest. ArrowUp, ArrowDown, PageUp and PageDown therefore do nothing, although the field has no use for them. The overlay already scrolls through `wheel()`, but a player whose hands are on the keyboard has to reach for the mouse to look through the list.

I give those four keys to the list and leave Home and End with the field, where they move the caret. Reusing `WHEEL_STEP` for the arrows is possible, but a key press reads more naturally as one row, and the layout already carries `rowH`. A page is the height of the visible list less one row, so that one row stays in view for orientation, and it is never less than one row in case the form leaves the list very short. The distances go in a small free function next to the constants, and `key()` applies them.

The scroll branch has to come before the `busy` check. That check exists because a submission takes no edits, and scrolling edits nothing. Escape keeps its place ahead of both. The new position is clamped between 0 and `maxScroll`, and `changed()` is called only when the position really moves, so a key pressed at either end causes no redraw.

Take a row height of 30, a list height of 150, a `maxScroll` of 450 and a scroll of 0. PageDown leaves the scroll at 0 today; with the new branch it becomes 120. From a scroll of 10, ArrowUp stays at 10 today and will stop at 0 rather than at -20. A test should pin down both ends, a scroll while `busy` is set, and that the field's text and selection are untouched. It still has to be checked that the window host passes these keys on under the names ArrowUp, ArrowDown, PageUp and PageDown; the first two probably follow the pattern of ArrowLeft.

@@ -23,6 +23,17 @@
 const char* const META = "GLOBAL \u00b7 TOP 20";
 
 std::string upper(const std::string& s) { return encodeUtf8(upperCase(decodeUtf8(s))); }
+
+// How far a key scrolls the list, stage units: a row, or a page that keeps one row in view; 0 for a key
+// that does not scroll.
+double keyScroll(const std::string& k, const PanelLayout& l) {
+  const double page = std::max(l.rowH, l.list.h - l.rowH);
+  if (k == "ArrowUp") return -l.rowH;
+  if (k == "ArrowDown") return l.rowH;
+  if (k == "PageUp") return -page;
+  if (k == "PageDown") return page;
+  return 0;
+}
 
 // The rank of the row a submission made, when a later list shows it: one more row of that name, score
 // and round than the list held before (the newest of equal rows ranks last among them).
@@ -244,8 +255,16 @@
 
 void HallOfFame::key(const std::string& k) {
   if (!typing()) return;
+  const PanelLayout l = layout();
   if (k == "Escape") {
     leaveEntry();  // also while a submission is under way: its outcome still reaches the note
+  } else if (const double by = keyScroll(k, l); by != 0) {
+    // Also while a submission is under way: scrolling edits nothing.
+    const double s = std::clamp(panel_.scroll + by, 0.0, l.maxScroll);
+    if (s != panel_.scroll) {
+      panel_.scroll = s;
+      changed();
+    }
   } else if (panel_.busy) {
     return;  // a submission under way takes no edits
   } else if (k == "Enter") {
